CSlider gives wrong results when its range is wide or ends near the limits of int. With ends at -2000000000 and 2000000000, the thumb is placed far outside the control, a page shrinks to a single step and dragging does not follow the pointer. With a range ending at the largest int, pressing Right at the upper end can throw the value back to the low end. setRange accepts any two ints, so thumb placement, drags, page clicks and keys should work for all of them. Ranges that already work must behave exactly as they do now.

The slider does its arithmetic on positions in int, although nothing restricts the ends of the range. setRange only orders the two values it receives. The distance between two ints can be as large as 4294967295, which an int cannot hold, and a step from a position near the largest or smallest int can leave the type as well. Both are signed overflow, so the language promises nothing about the result. The usual outcome is a value that wraps around to the opposite sign.

The thumbRect code looks protected, but it is not. Its comment says that the wide type keeps the product from overflowing, and the expression casts pos - lo to long long. However, the cast applies after the subtraction, so the difference has already been computed in int. The divisor hi - lo is likewise computed in int and widened only for the division. The same int subtraction appears in positionAt, where along is a long long but the range it is multiplied by is not, and in pageSize, which has no wide arithmetic.

Take ends of -2000000000 and 2000000000, a position of 0 and a travel of 91. The true distance is 4000000000, and with wrapping hi - lo becomes -294967296. The thumb offset is then 2000000000 * 91 / -294967296, which is -617, so the thumb sits far to the left of the control. pageSize divides the same negative number by 5, and std::max turns the result into 1. With the distance taken in long long, the offset is 45 and a page is 800000000.

The way back from pixels fails for the same range. For x 45, positionAt currently multiplies 45 by -294967296, adds half the travel, divides by 91 and gets -145862948. Adding lo gives -2145862948, which is below the low end, so the clamp in setPosition turns it into the low end. With a wide distance the quotient is 1978021978, and adding lo gives -21978022, close to the middle where the pointer is.

The steps have a separate problem that needs no unusually wide range. With 0 and 2147483647 as the ends, hi - lo still fits an int. When pos is 2147483647 and the user presses Right, pos + 1 wraps to -2147483648, and the clamp that follows returns 0. The value jumps from one end to the other, and because that counts as a real change, it is reported too. Page Down from 2000000000 does the same: a page is 429496729, and the sum wraps to a negative number. The clamp cannot help, because it only sees the value after it has gone wrong.

I considered making setRange reject or shrink ranges that are too wide. That would change what low() and high() return for input that is accepted today, and it would still leave pos + 1 wrong at the largest int. Widening the parameter of userMove or setPosition would bring the clamp to the right place, but both are declared in the header, and setPosition is public. The arithmetic is private to the implementation, so I prefer to repair it there and keep the interface as it is.

Two small helpers in an anonymous namespace cover the two kinds of calculation. distance converts before it subtracts, and thumbRect, positionAt and pageSize use it for every difference between positions. stepped adds in long long, clamps to the ends and only then converts to int. The result is therefore always inside the range, and the later clamp in setPosition has nothing left to correct. A cast at each expression would also work, but the present cast in thumbRect shows how easily it ends up on the wrong side of a subtraction.

The conversions back to int need care. In positionAt the offset alone can exceed an int: at the right end of the example range it is 4000000000. Converting it before adding lo would bring the bug back, so lo has to be added while the sum is still wide. The finished sum lies between lo and hi and fits. A page is at most a fifth of 4294967295, which is 858993459, so that conversion is safe as well.

long long is also wide enough for the products. The largest distance is 4294967295 and a travel is an int, so their product stays just below the long long limit, even after half the travel is added for rounding. Equal ends still need the special case in thumbRect, because the distance is then 0 and would be a divisor. Where no int calculation overflows today, the operands, the truncating division in thumbRect and the rounding in positionAt are the same, so the results are the same.

In onKeyDown four cases each do their own addition or subtraction. I let those cases choose only the signed step and make the move once after the switch, so that there is a single place where a key's step is bounded. Home and End go straight to lo and hi, which cannot overflow, and they keep their direct calls. Unknown keys still return false, and handled keys still return true at an end. A page click beside the thumb goes through the same bounded step.

The options dialog sets one slider to a range of morph times and another to a range of refresh rates. Those limits are probably far too small to overflow, so I expect no difference there. The defect matters for any later use of the control with larger numbers, since its interface gives no warning of a limit.

Tests should pin down both kinds of failure. For -2000000000 to 2000000000 at a travel of 91, the thumb for position 0 should start at 45, Page Down should move the value to 800000000, and a drag to the right end should give exactly 2000000000. For 0 to 2147483647, Right and Page Down at the upper end should leave the position alone and not run onChange, and Left at a low end of -2147483648 should behave the same way. A small range such as 0 to 10 should be checked alongside them to show that ordinary sliders keep their values.

@@ -2,6 +2,8 @@
  * Maps a range of whole numbers to the thumb's travel, which is the client width less the thumb,
  * and back. Drags, page clicks and keys all go through userMove, which lets setPosition clamp the
  * value and reports only real changes. setRange keeps lo at or below hi, as std::clamp requires.
+ * The ends may be any two ints. Their distance can exceed an int, and so can a step past an end,
+ * so both are worked out in long long and narrowed only once the result is known to fit.
  */
 #include "editor/dialogs/slider.h"
 
@@ -12,6 +14,22 @@
 using namespace dialog_style;
 using vx::gui::CPoint;
 using vx::gui::CRect;
+
+namespace {
+
+// How far to lies above from. Between the lowest and the highest int this is 4294967295, so the
+// operands are widened before the subtraction.
+long long distance(int from, int to) {
+    return (long long)to - from;
+}
+
+// The position that lies by steps from pos, stopped at the ends. It is clamped while still wide:
+// one step past the highest int would otherwise wrap round and end up at the low end.
+int stepped(int pos, int by, int lo, int hi) {
+    return int(std::clamp<long long>((long long)pos + by, lo, hi));
+}
+
+} // namespace
 
 void CSlider::setRange(int low, int high) {
     lo = std::min(low, high);
@@ -30,15 +48,17 @@
 
 // A range narrower than 5 would give 0, so a page is at least one step.
 int CSlider::pageSize() const {
-    return std::max(1, (hi - lo) / 5);
+    // A fifth of the distance between any two ints fits an int.
+    return int(std::max(1LL, distance(lo, hi) / 5));
 }
 
 CRect CSlider::thumbRect() const {
     const CRect r = clientRect();
     const int travel = std::max(0, r.width() - kThumbWidth);
-    // Equal ends would divide by zero, so the thumb then stays at the left. The wide type keeps
-    // the product from overflowing.
-    const int x = hi > lo ? int((long long)(pos - lo) * travel / (hi - lo)) : 0;
+    // Equal ends would divide by zero, so the thumb then stays at the left. Both distances are
+    // wide from the start, and even the largest one times the travel fits a long long.
+    const long long range = distance(lo, hi);
+    const int x = range > 0 ? int(distance(lo, pos) * travel / range) : 0;
     return {r.left + x, r.top, r.left + x + kThumbWidth, r.bottom};
 }
 
@@ -47,7 +67,9 @@
     const long long along = std::clamp(x, 0, travel);
     // Adding half the travel rounds to the nearest position. For 0 to 10 over a travel of 91, x 45
     // gives (450 + 45) / 91 = 5, where plain division gives 4.
-    return lo + int((along * (hi - lo) + travel / 2) / travel);
+    const long long offset = (along * distance(lo, hi) + travel / 2) / travel;
+    // The offset alone may exceed an int; the sum lies within the range and fits.
+    return int(lo + offset);
 }
 
 void CSlider::userMove(int p) {
@@ -85,7 +107,7 @@
         grabOffset = p.x - thumb.left;
         setCapture();
     } else {
-        userMove(pos + (p.x < thumb.left ? -pageSize() : pageSize()));
+        userMove(stepped(pos, p.x < thumb.left ? -pageSize() : pageSize(), lo, hi));
     }
 }
 
@@ -102,21 +124,22 @@
 // Handled keys return true even at an end of the range, where nothing moves.
 bool CSlider::onKeyDown(int key, unsigned) {
     if (!enabled()) return false;
+    int by = 0;
     switch (key) {
     case vx::gui::kKeyLeft:
     case vx::gui::kKeyUp:
-        userMove(pos - 1);
-        return true;
+        by = -1;
+        break;
     case vx::gui::kKeyRight:
     case vx::gui::kKeyDown:
-        userMove(pos + 1);
-        return true;
+        by = 1;
+        break;
     case vx::gui::kKeyPageUp:
-        userMove(pos - pageSize());
-        return true;
+        by = -pageSize();
+        break;
     case vx::gui::kKeyPageDown:
-        userMove(pos + pageSize());
-        return true;
+        by = pageSize();
+        break;
     case vx::gui::kKeyHome:
         userMove(lo);
         return true;
@@ -126,4 +149,6 @@
     default:
         return false;
     }
+    userMove(stepped(pos, by, lo, hi));
+    return true;
 }
